The record library tests for a refused trim and a refused growth can pass while the library is wrong. A trim that never asks for memory looks like one that survived a failure, and a capacity falsified by a failed append goes unnoticed. Both tests should catch these faults and show that the same operation succeeds once memory is available again, because a wrong capacity leads to writes past the block.

FailedTrimKeepsTheLargerBlock appends three legs, arms mem_fail_nth(1), trims, and then checks that the pointer, the capacity and the legs are unchanged. Those are also the results of a trim that does nothing. The test never establishes that the library has spare room or that the trim asks for a block, so the injected failure may never take place. LegIsLostOnlyWhenNoBlockAtAll has a similar hole. Its comment says the library stays as it was when growing from 1 to 2 fails, yet it compares only the pointer and the single leg, and leaves record_capacity out.

Two examples show the effect. Suppose trim_record_library returns at once with three legs in a block of four: the present test sees the same pointer, capacity 4 before and after, and three correct legs, so it passes. With a second trim after the refused one, the capacity must become 3, and the idle trim still leaves 4, so the test fails. Now suppose a failed growth stores capacity 2 while the block holds one record. The present checks pass, because the pointer is the old one and record_count is 1. Requiring capacity 1 at that point exposes the fault.

To prove that the failure is really used, I could allocate a probe block with mem_alloc after the trim and see whether it is refused. Repeating the operation is simpler and says more. The failure armed by mem_fail_nth(1) applies to the next allocation only, so a second trim should get its block, and the result also shows that the refusal does no lasting harm. The same idea serves the growth case: appending the lost leg again must return 1, bring the capacity to 2 and leave both legs in order.

A few details matter for the trim test. The appends that prepare it should be asserted, and the capacity must be greater than 3 before the failure is armed, otherwise there is nothing to trim. I also compare the count of frees across the refused trim, since a trim that frees the old block too early could keep the old address and still look intact. After the successful trim, LocalSize should give three records, or 804 bytes at 268 bytes each, so that the capacity field is not the only evidence.

In the growth test, the capacity check after the refusal has to be an ASSERT_EQ. If the capacity is wrongly 2, going on to the next append probably writes outside the one-record block and damages the heap for whatever runs afterwards. I also check that the capacity is 0 after the very first refused append, where the pointer is null and the count is 0, and that it is 1 once the first leg is in. These expectations match what the library header promises, so the library itself should need no change.

@@ -84,15 +84,25 @@
 TEST_F(RecordLibrary, FailedTrimKeepsTheLargerBlock) {
   for (int i = 0; i < 3; ++i) {
     match_record r = leg(i);
-    append_match_record(&ctx, &r);
+    ASSERT_EQ(1, append_match_record(&ctx, &r));
   }
   match_record *before = ctx.records;
   int32_t capacity = ctx.record_capacity;
-  mem_fail_nth(1);
+  // Without spare room the trim would ask for no block and the failure would never happen.
+  ASSERT_GT(capacity, 3);
+  long frees = mem_get_counters().frees;
+  mem_fail_nth(1);  // the exact block of 3
   trim_record_library(&ctx);
   EXPECT_EQ(before, ctx.records);
   EXPECT_EQ(capacity, ctx.record_capacity);
+  EXPECT_EQ(frees, mem_get_counters().frees);  // the larger block is still owned
   expect_legs(3);
+  // The refused trim used the failure up, so the same call now gets its block. A trim that
+  // never asks for one would leave the larger capacity here as well.
+  trim_record_library(&ctx);
+  EXPECT_EQ(3, ctx.record_capacity);
+  expect_legs(3);
+  EXPECT_EQ(3 * sizeof(match_record), LocalSize(LocalHandle(ctx.records)));
 }
 
 TEST_F(RecordLibrary, FailedDoublingFallsBackToAnExactBlock) {
@@ -115,14 +125,22 @@
   EXPECT_EQ(0, append_match_record(&ctx, &r));
   EXPECT_EQ(nullptr, ctx.records);
   EXPECT_EQ(0, ctx.record_count);
+  EXPECT_EQ(0, ctx.record_capacity);
   EXPECT_EQ(1, append_match_record(&ctx, &r));
+  ASSERT_EQ(1, ctx.record_capacity);
   // Growing 1 -> 2 is one allocation as well: when it fails the library stays as it was.
   mem_fail_nth(1);
   match_record *block = ctx.records;
   match_record lost = leg(1);
   EXPECT_EQ(0, append_match_record(&ctx, &lost));
   EXPECT_EQ(block, ctx.records);
+  // A larger capacity here would send the next leg past the end of the block, so stop.
+  ASSERT_EQ(1, ctx.record_capacity);
   expect_legs(1);
+  // With memory to be had again the same leg is taken, and the block grows as usual.
+  EXPECT_EQ(1, append_match_record(&ctx, &lost));
+  EXPECT_EQ(2, ctx.record_capacity);
+  expect_legs(2);
 }
 
 TEST_F(RecordLibrary, ClearFreesTheBlock) {
